The knowledge request fuzz target spells out the same three path properties twice: once for the JSON allow-list, and once in a loop over the object-storage and download allow-lists. The two copies can drift apart, and a failure inside the loop does not tell which of its two lists accepted the path. State the properties once, and make a failing check traceable to its allow-list, without changing what is checked.

When `is_allowed_knowledge_json_request` accepts the method and path, the target checks that the path has no "..", has no '#' and starts with "/api/". Right after that, a range-for over two `bool` results, from `is_allowed_knowledge_object_storage_request` and `is_allowed_knowledge_dravo_download_request`, repeats exactly the same three `FUZZ_CHECK` lines. The properties belong to accepted paths in general, not to one kind of request, so anyone who tightens them has to remember both copies. Forgetting one would leave some allow-list checked more weakly, and nothing would fail to point that out.

The loop has a second drawback. By the time a check fails, only `allowed` is left, and it is just `true`. `FUZZ_CHECK` prints the condition, the file and the line and then aborts, so the line is the same for both lists in the loop, and the stack frame is too. I could move the JSON call into the loop as a third element, which is the shortest way to remove the duplication, but it would spread this ambiguity to all three lists. Joining the calls with `||` is worse for fuzzing, because an early acceptance would skip the later allow-list functions for that input. I prefer a small file-local function that holds the three checks, with one plain `if` per allow-list calling it. The printed line then lies in the shared function, but the calling frame in a symbolized stack trace names the `if` that let the path through.

Suppose a regression made the download allow-list accept "/api/a#b". Today the run aborts with `path.find('#') == std::string_view::npos` at a line in the loop, and the same report would appear if the object-storage list were at fault. With the new lines the condition text is the same and the run still aborts, but the caller's line is the download `if`. For a path such as "/other" that none of the three lists accepts, no path check runs either before or after.

All three allow-list functions are still called for every input that does not abort earlier, in the same order. The one difference in sequence is that the object-storage result is now checked before the download function is called, whereas the loop computes both results first. Both functions take only string views and return a `bool`, so this should not matter. The checks keep their order and their wording, so a saved crash input should still reproduce; only the reported line number moves.

I considered calling `has_refused_path_text` instead of the literal searches. Its own comment says that the allow-lists use it to refuse paths, so the target would be testing that function against itself. Keeping the literal conditions leaves the check independent. No new test is needed, since this is the test: the existing corpus should run through the target with the same outcome.

@@ -13,6 +13,19 @@
 #include "support/strict_json.h"
 
 #include <cstdint>
+
+namespace {
+
+// What each allow-list promises of a path it lets through. One call per list, so the stack of a failed check
+// names the list that accepted the path.
+void check_allowed_path(std::string_view path)
+{
+    FUZZ_CHECK(path.find("..") == std::string_view::npos);
+    FUZZ_CHECK(path.find('#') == std::string_view::npos);
+    FUZZ_CHECK(path.starts_with("/api/"));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -31,19 +44,12 @@
     auto const base = next();
     auto const authorization = rest;
 
-    if (is_allowed_knowledge_json_request(method, path)) {
-        FUZZ_CHECK(path.find("..") == std::string_view::npos);
-        FUZZ_CHECK(path.find('#') == std::string_view::npos);
-        FUZZ_CHECK(path.starts_with("/api/"));
-    }
-    for (bool const allowed : {is_allowed_knowledge_object_storage_request(method, path),
-                               is_allowed_knowledge_dravo_download_request(method, path)}) {
-        if (allowed) {
-            FUZZ_CHECK(path.find("..") == std::string_view::npos);
-            FUZZ_CHECK(path.find('#') == std::string_view::npos);
-            FUZZ_CHECK(path.starts_with("/api/"));
-        }
-    }
+    if (is_allowed_knowledge_json_request(method, path))
+        check_allowed_path(path);
+    if (is_allowed_knowledge_object_storage_request(method, path))
+        check_allowed_path(path);
+    if (is_allowed_knowledge_dravo_download_request(method, path))
+        check_allowed_path(path);
     if (auto url = knowledge_oss_upload_endpoint(base)) {
         FUZZ_CHECK(url->scheme() == "https");
         FUZZ_CHECK(url->host().ends_with(oss_host_suffix()));
